The home page clock leaves old sprites behind when something changes while the page stays on screen. Going from 12-hour to 24-hour time leaves the AM or PM mark beside the new time, so the row can read 15:07 PM. If the clock stops being valid or is no longer to be shown, the last time stays frozen on the page and looks like the current one.

The next redraw on the home page should leave only what belongs to the present format, and no clock when none is to be shown. Other pages must stay untouched, and DateTimeDisplay's return values must not change.

DateTimeDisplay only ever adds sprites to the screen. It checks its conditions, reads both format parameters, then draws the time row and the date row with DisplayOneSprite. Nothing in it takes away a sprite that an earlier call drew. That works as long as each call covers exactly the same places as the one before, and there are two situations in which it does not.

The first is the AM or PM mark. It is drawn at x 108 only when time_mode is 0, and the 24-hour path does nothing at that position. Take 15:07 in 12-hour mode: the row holds 0, 3, the colon, 0, 7 and CLOCK_SPRITE_PM at x 108. If the time format then becomes 24-hour, the next call draws 1, 5, the colon, 0, 7 between x 38 and x 94, and the PM sprite stays where it was. The user reads 15:07 PM until something else redraws that area.

This does not need a user in a settings page. The modes are read again at each draw, so a parameter written from elsewhere takes effect while the home page is up. A failed read also counts as 0, which means 12-hour time. One failed read on a 24-hour unit is therefore enough to draw a mark that the following good reads never remove.

The second situation is the early return. When the shown flag or timeUpdateFlag is 0, the function returns -1 and leaves the screen alone. If the clock was drawn before the flag fell, its last time and date remain on the home page. The timer keeps posting redraws, each one returns -1, and the frozen time looks like a running clock.

The date row has a milder form of the same problem. For 9 March 2024, month/day/year puts a 9 at x 66, while year/month/day puts the separator there. Whether part of the 9 survives depends on the sizes of the two sprites in the resource files, which I would have to check. Clearing the old row when the date format changes makes the result independent of those sizes.

The smallest fix would be to clear x 108 whenever the mode is 24-hour. That repeats a needless clear and screen update every 5 s, and it does nothing for the frozen clock. I prefer that each row remembers the sprites it was last drawn with, along with the format. ClearOneSprite takes the same sprite number and position as DisplayOneSprite, so such a record is exactly what is needed to undo a drawing, and it serves both situations.

I do not want to clear before every draw. ClearOneSprite updates the screen itself, so clearing and redrawing sixteen sprites at each tick would probably make the clock flicker. Within one format a row uses the same places each time, and drawing over them is what happens today. So the old sprites are cleared only when the format differs from the one recorded, and the record simply starts again otherwise. Nor do I skip sprites that seem unchanged, because the home page may have been redrawn in between and the clock would then have holes.

With this in place, the 15:07 example goes differently. The first draw in 24-hour mode sees a recorded mode of 0 against a current mode of 1, clears the six recorded sprites including the one at x 108, and then draws the five sprites of 15:07. The next call finds the same mode and only draws. Going back to 12-hour time clears five sprites and draws six, with the mark again drawn first.

The condition at the top has to be split, because its three parts no longer lead to the same action. If the current page is not the home page, the function must return before touching anything, since that part of the screen may belong to another page. If the page is right but one of the two flags is 0, both rows are cleared and the result is still -1. Clearing a row also empties its record, so later ticks in that state find nothing to clear.

The record is deliberately kept when another page is current. It may then describe sprites that a page change has already removed. The worst outcome is one clear of an area that is already empty, on the home page and at the clock's own positions. Dropping the record instead would lose the old sprites if the page change had left them in place. Before the first draw both records are empty, so a clock that was never shown causes no clearing at all.

The clearing belongs in DateTimeDisplay and not in the functions that set the flags. timeUpdateFlag is atomic precisely because other threads may set it, whereas the menu resources are meant for the video-menu thread and have no lock. The consequence is that old sprites go at the next redraw and not at the moment a flag changes. DateTimeClose also stops the timer, so after it the clearing depends on a redraw message that is already queued; I leave that function as it is, since it is probably used when the page is being left anyway. The comment at the top of the file needs a sentence on the clearing, because it describes when the function draws.

A test should draw at a fixed afternoon time in 12-hour mode, switch parameter 62 to 1, draw again and check that the area at x 108, y 450 is empty while the five time sprites are present. A second should draw, set the time update flag to 0, call again, and expect -1 with both rows empty. A third should do the same with another page current and expect that nothing on the screen changes. A date format change from 0 to 2 deserves a check that the row matches one drawn on an empty screen.

@@ -15,7 +15,9 @@
 
 // Keeps the home page clock going: the timer callback only posts a message to the video-menu queue
 // and rearms the timer, while DateTimeDisplay does the drawing. It draws only when the shown flag
-// and the time update flag are set and the home page is current. DateTimeInit creates the timer
+// and the time update flag are set and the home page is current. It also clears the sprites it
+// drew before: a row's when its format changed, both rows' when the home page is current but one
+// of the two flags is not set. DateTimeInit creates the timer
 // once; DateTimeClose clears the shown flag and stops it.
 Os_Timer timerDateTime;
 
@@ -28,6 +30,24 @@
 // Atomic, so a thread other than the drawing one can set it.
 std::atomic<int32_t> timeUpdateFlag{0};
 bool timer_created = false;
+
+constexpr int kRowSprites = 10;  // the date row; the time row has at most 6
+
+struct Clock_Sprite {
+    int sprite;
+    int x;
+    int y;
+};
+
+// What a row of the clock was last drawn with; used by the drawing thread only.
+struct Clock_Row {
+    int mode;   // the format it was drawn in
+    int count;  // sprites in `drawn`, 0 when the row is empty
+    Clock_Sprite drawn[kRowSprites];
+};
+
+Clock_Row timeRow{};
+Clock_Row dateRow{};
 
 void DateTimeMsgSend(int action)
 {
@@ -55,6 +75,27 @@
     // Keeps the last two decimal digits: 7 gives 0 and 7, 123 gives 2 and 3.
     at[0] = value / 10 % 10;
     at[1] = value % 10;
+}
+
+void clear_row(Clock_Row& row)
+{
+    for (int i = 0; i < row.count; i++) ClearOneSprite(row.drawn[i].sprite, row.drawn[i].x, row.drawn[i].y);
+    row.count = 0;
+}
+
+// Starts a new drawing of the row. Another format uses the places differently, so the old sprites
+// are cleared first; within one format they are drawn over.
+void begin_row(Clock_Row& row, int mode)
+{
+    if (row.mode != mode) clear_row(row);
+    row.mode = mode;
+    row.count = 0;
+}
+
+void put_sprite(Clock_Row& row, int sprite, int x, int y)
+{
+    DisplayOneSprite(sprite, x, y);
+    row.drawn[row.count++] = {sprite, x, y};
 }
 
 }  // namespace
@@ -104,7 +145,14 @@
 
 int DateTimeDisplay()
 {
-    if (rtcMode.shown == 0 || GetCurMenuCnt() != kHomePage || timeUpdateFlag.load() == 0) return -1;
+    // Another page may use the clock's place, so nothing is cleared there.
+    if (GetCurMenuCnt() != kHomePage) return -1;
+    if (rtcMode.shown == 0 || timeUpdateFlag.load() == 0) {
+        // A clock left on the page would look like the current time.
+        clear_row(timeRow);
+        clear_row(dateRow);
+        return -1;
+    }
     // Both modes are read again at each draw, so a changed parameter shows at the next one.
     rtcMode.time_mode = RtcGetTimeMode();
     rtcMode.date_mode = RtcGetDateMode();
@@ -113,20 +161,21 @@
     localtime_r(&now, &t);
 
     int hour = t.tm_hour, digits[2];
+    begin_row(timeRow, rtcMode.time_mode);
     // AM or PM is chosen before the hour is changed. Hour 0 becomes 12 AM, 12 stays 12 PM and 13
     // becomes 01 PM.
     if (rtcMode.time_mode == 0) {
-        DisplayOneSprite(hour < 12 ? CLOCK_SPRITE_AM : CLOCK_SPRITE_PM, 108, CLOCK_TIME_ROW_Y);
+        put_sprite(timeRow, hour < 12 ? CLOCK_SPRITE_AM : CLOCK_SPRITE_PM, 108, CLOCK_TIME_ROW_Y);
         if (hour >= 12) hour -= 12;
         if (hour == 0) hour = 12;
     }
     two_digits(hour, digits);
-    DisplayOneSprite(digits[0], 38, CLOCK_TIME_ROW_Y);
-    DisplayOneSprite(digits[1], 52, CLOCK_TIME_ROW_Y);
-    DisplayOneSprite(CLOCK_SPRITE_COLON, 66, CLOCK_TIME_ROW_Y);
+    put_sprite(timeRow, digits[0], 38, CLOCK_TIME_ROW_Y);
+    put_sprite(timeRow, digits[1], 52, CLOCK_TIME_ROW_Y);
+    put_sprite(timeRow, CLOCK_SPRITE_COLON, 66, CLOCK_TIME_ROW_Y);
     two_digits(t.tm_min, digits);
-    DisplayOneSprite(digits[0], 80, CLOCK_TIME_ROW_Y);
-    DisplayOneSprite(digits[1], 94, CLOCK_TIME_ROW_Y);
+    put_sprite(timeRow, digits[0], 80, CLOCK_TIME_ROW_Y);
+    put_sprite(timeRow, digits[1], 94, CLOCK_TIME_ROW_Y);
 
     int yy[2], mm[2], dd[2];
     // tm_year counts from 1900, so 2024 is 124 and gives 24; the century is the fixed 2, 0 in the
@@ -142,6 +191,7 @@
     default: { const int r[10] = {mm[0], mm[1], S, dd[0], dd[1], S, 2, 0, yy[0], yy[1]}; std::copy(r, r + 10, row); break; }
     }
     // Ten sprites 14 pixels apart, from x 10 to x 136.
-    for (int i = 0; i < 10; i++) DisplayOneSprite(row[i], 10 + 14 * i, CLOCK_DATE_ROW_Y);
+    begin_row(dateRow, rtcMode.date_mode);
+    for (int i = 0; i < kRowSprites; i++) put_sprite(dateRow, row[i], 10 + 14 * i, CLOCK_DATE_ROW_Y);
     return 0;
 }
